When two runs need the same developer file, one downloads it and the other waits for the folder. At a terminal the waiting run shows nothing, so during a large download it looks as if it hangs. While it waits, it should say that it is waiting for another run's download, which file it needs, and how much of that file has arrived. Output to a non-terminal must stay as it is.

lock_folder tries flock with LOCK_NB and, when another run holds the folder, sleeps for lock_poll_interval (10 milliseconds) and tries again. The only sign of the wait is one debug message, guarded by told, that names the folder. At an ordinary log level a person probably sees nothing at all, however long the other run needs. The run that downloads is better off, because its ProgressLine shows the bytes as they come.

The waiting run can find out how far the other one is without any new channel between them. PartialFile keeps what has arrived beside the target, under the target's name plus ".partial", so the size of that file is the count to show. I therefore want lock_folder to know the target, and a small WaitingLine to read that size on each poll and pass it to a ProgressLine. A fixed sentence alone would be simpler, but it would not tell a moving download from a stuck one. The ".partial" name is then needed in two places, so partial_path builds it for both PartialFile and the waiting line, and the two cannot drift apart.

Suppose the other run has stored 4,000,000 bytes of Image.dmg when this one starts to wait, and 5,000,000 a little later. Today both moments look the same: no output beyond the debug message. With the change, the line first says "Waiting for another run's download of Image.dmg", then update receives 4,000,000 and later 5,000,000, with no total, because the waiting run does not know it. ProgressLine counts its rate from the first update, so the first 4,000,000 bytes do not inflate the speed.

The size can also go down. If the other run holds 8,000,000 bytes and the server sends the whole file again, the partial file is cut to 0. Feeding a smaller count to the same ProgressLine would probably upset its rate, so in that case a new one is made and the count begins again. If the partial file does not exist, because no body has come yet or because it already has its final name, file_size reports an error and the line stays as it was. The additional file_size call on each poll is cheap next to the flock that is already made there. The waiting line exists only after a first failed attempt, so a run that gets the lock at once draws nothing, and it is erased when lock_folder returns.

ProgressLine draws nothing when standard error is not a terminal, so scripts read what they read today. A test should pin down that a load which has to wait still returns the files once the lock is free, with the partial file missing, growing and shrinking meanwhile, and that standard error stays empty. One point still has to be checked: if two callers ever share a folder with different file names, the line names the file that this run needs, not the one being fetched.

@@ -112,17 +112,53 @@
 // Short beside a download: a waiting run starts soon after the files are there.
 constexpr auto lock_poll_interval = std::chrono::milliseconds(10);
 
-// Polled rather than blocked on, so that the run's own time limit still ends the wait.
-asio::awaitable<Result<FolderLock>> lock_folder(const fs::path& folder) {
+// Where the part of a download that has arrived is kept until the file is whole.
+fs::path partial_path(const fs::path& target) { return fs::path(target).concat(".partial"); }
+
+// What a person at the terminal sees while another run holds the folder: how much of `target` that
+// run has stored so far, read from the size of its partial file.
+class WaitingLine {
+ public:
+  explicit WaitingLine(const fs::path& target)
+      : partial_(partial_path(target)),
+        step_(fmt::format("Waiting for another run's download of {}", target.filename().string())) {
+    line_.emplace(step_).show(step_);
+  }
+
+  // Without a partial file the line stays as it is.
+  void refresh() {
+    std::error_code ec;
+    const auto size = fs::file_size(partial_, ec);
+    if (ec || size == stored_) return;
+    // The other run started over, and so do the count and its rate.
+    if (size < stored_) line_.emplace(step_);
+    stored_ = size;
+    line_->update(stored_, std::nullopt);
+  }
+
+ private:
+  fs::path partial_;
+  std::string step_;
+  std::optional<ProgressLine> line_;
+  std::uint64_t stored_ = 0;
+};
+
+// Polled rather than blocked on, so that the run's own time limit still ends the wait. `target` is
+// the file this run needs.
+asio::awaitable<Result<FolderLock>> lock_folder(const fs::path& folder, const fs::path& target) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) co_return std::unexpected(Error::io(last_error()));
   FolderLock lock(fd);
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (bool told = false;;) {
+  std::optional<WaitingLine> waiting;
+  for (;;) {
     if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0) co_return lock;
     if (errno != EWOULDBLOCK && errno != EINTR) co_return std::unexpected(Error::io(last_error()));
-    if (!told) logger()->debug("Waiting for another run's download into {}", folder.string());
-    told = true;
+    if (!waiting) {
+      logger()->debug("Waiting for another run's download into {}", folder.string());
+      waiting.emplace(target);
+    }
+    waiting->refresh();
     timer.expires_after(lock_poll_interval);
     std::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -151,7 +187,7 @@
 class PartialFile {
  public:
   explicit PartialFile(const fs::path& target)
-      : data_(fs::path(target).concat(".partial")), validator_path_(fs::path(target).concat(".partial.validator")) {}
+      : data_(partial_path(target)), validator_path_(fs::path(target).concat(".partial.validator")) {}
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
   ~PartialFile() { close(); }
@@ -384,7 +420,7 @@
     auto cached = co_await run_blocking([&path]() -> Result<Bytes> { return read_cached(path); });
     if (!cached) co_return std::unexpected(std::move(cached.error()));
     if (cached->empty() && !lock) {
-      auto locked = co_await lock_folder(files.folder);
+      auto locked = co_await lock_folder(files.folder, path);
       if (!locked) co_return std::unexpected(std::move(locked.error()));
       lock.emplace(std::move(*locked));
       // The run that held the lock may have brought this very file, and then the others too: the
